The messages for a serial port that will not open all follow one pattern: "Cannot open", the port, a reason and a full stop. Today that pattern is spelt out afresh in every message, for Linux and Windows alike, and the sentence about another program using the port is written out twice. A change of wording has to be repeated in each place, and a missed one leaves the two systems saying different things. Please keep the shared pattern and the shared "in use" reason in one place each. Every message must read exactly as it does now.

The messages here are built by PermissionAdvice, UnixNoSuchDevice, UnixPortInUse, WindowsOpenFailure and OtherOpenFailure. Each of them writes its own literal that begins with "Cannot open %1" and ends with a full stop. Counting the branches, nine literals carry the same opening, and the reason "it is in use by another program" appears in both UnixPortInUse and the Denied case of WindowsOpenFailure. Nothing is wrong with the text a technician sees today. The weakness is that the agreement between these messages rests on nine strings being kept in step by hand.

The cause is that no function owns the sentence. OtherOpenFailure comes closest, since it already takes a port and a reason and has a separate form for an empty reason. However, its job is to tidy text that comes from the system: it trims the reason and chops trailing full stops. The fixed messages need none of that, so each of them formats its own sentence instead.

I therefore introduce a small file-local function, CannotOpen, which takes the port and a reason without its closing full stop. It returns "Cannot open PORT: REASON.", or "Cannot open PORT." when the reason is empty. A second local function, HeldByAnother, returns the reason that Linux and Windows share. Both go in an unnamed namespace, because they are details of how these words are put together and no other file needs to call them.

The obvious alternative is to route everything through OtherOpenFailure and let it chop the full stop from each fixed text. That would work, but it would make our own literals pass through clean-up meant for foreign text. A fixed message would then also depend on how that clean-up behaves. I prefer the opposite direction: OtherOpenFailure keeps its trimming and chopping, then hands the cleaned reason to CannotOpen. The test for an empty reason moves into CannotOpen, next to the other form of the sentence.

PermissionAdvice needs the most care, because its reasons contain values of their own. The group name is now filled into the reason first, and the finished reason then goes into the frame together with the port. The frame uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside a group name or a port name is not taken for a placeholder. Had I chained two single-argument calls in the frame, text from the first value could have been replaced by the second.

The permission bits can be simplified along the way. At present they are formatted into a separate "%1" string, which is then passed as the second argument. Since the port no longer shares that literal, the number can go straight into the sentence with the same mask, width, base and fill character. For /dev/ttyUSB0 with mode 0600, the present code puts "600" between the brackets after "Its permissions", and the new code puts the same three digits there. The file type bits that st_mode carries are still masked off by 0777, which matters because the POSIX port code passes st_mode as it stands.

Two inputs show that the frame gives what the separate literals gave. UnixPortInUse("ttyUSB0") returns "Cannot open ttyUSB0: it is in use by another program." now, and afterwards it returns the same text, with the final full stop supplied by CannotOpen. OtherOpenFailure("COM3", "The parameter is incorrect.\r\n") trims the line ending and drops the full stop in both versions, then yields "Cannot open COM3: The parameter is incorrect." A reason of just "." becomes empty after the chopping and still gives "Cannot open COM3." without a colon.

The one trap in the new arrangement is a reason that keeps its own full stop, because the message would then end in two. Several reasons consist of more than one sentence, so the inner full stop after "permission denied" or "no such port" has to stay while only the last one goes. I state that rule in the comment on CannotOpen. In WindowsOpenFailure I also keep passing Name rather than APort, so the port is named in the same form as before, and the default case still goes to OtherOpenFailure.

The signatures stay as they are, so the two port system files that call these functions need no change. The tests should pin whole strings rather than fragments, since a doubled or missing full stop is the likeliest slip here. Worth covering are the three outcomes of PermissionAdvice, the in-use text on both systems, the Windows advice for a missing port, and OtherOpenFailure with a reason that has a full stop, one that has none and an empty one. A group name containing "%1" would also guard the order of substitution.

@@ -1,6 +1,22 @@
 #include "platform/uQB.PortWords.h"
 
 namespace tidewren {
+
+namespace {
+
+// The one sentence for a port that would not open: "Cannot open PORT: REASON.", or "Cannot open PORT."
+// when there is no reason to give. AReason comes without its closing full stop.
+QString CannotOpen(const QString& APort, const QString& AReason) {
+  if (AReason.isEmpty()) return QStringLiteral("Cannot open %1.").arg(APort);
+  return QStringLiteral("Cannot open %1: %2.").arg(APort, AReason);
+}
+
+// The reason both systems share.
+QString HeldByAnother() {
+  return QStringLiteral("it is in use by another program");
+}
+
+}  // namespace
 
 QString UnixPortLocation(const QString& APort) {
   if (APort.startsWith(QLatin1Char('/')) || APort.startsWith(QLatin1String("./")) ||
@@ -16,28 +32,28 @@
   // Joining the group only helps when the group may read and write; otherwise the advice would send the
   // technician to log out and in for nothing.
   if ((AMode & ReadWrite_Group) == ReadWrite_Group) {
-    return QStringLiteral(
-               "Cannot open %1: permission denied. The device belongs to the group \"%2\"; "
-               "add your user to that group and log in again.")
-        .arg(APort, AGroup);
+    return CannotOpen(
+        APort, QStringLiteral("permission denied. The device belongs to the group \"%1\"; "
+                              "add your user to that group and log in again")
+                   .arg(AGroup));
   }
   if ((AMode & ReadWrite_Others) != ReadWrite_Others) {
-    return QStringLiteral(
-               "Cannot open %1: permission denied. Its permissions (%2) let neither its group nor other "
-               "users "
-               "read and write it, so joining a group does not help; an administrator must change them "
-               "(for a USB adapter, with a udev rule).")
-        .arg(APort, QStringLiteral("%1").arg(AMode & 0777, 3, 8, QLatin1Char('0')));
+    return CannotOpen(
+        APort,
+        QStringLiteral("permission denied. Its permissions (%1) let neither its group nor other users "
+                       "read and write it, so joining a group does not help; an administrator must "
+                       "change them (for a USB adapter, with a udev rule)")
+            .arg(AMode & 0777, 3, 8, QLatin1Char('0')));
   }
-  return QStringLiteral("Cannot open %1: permission denied.").arg(APort);
+  return CannotOpen(APort, QStringLiteral("permission denied"));
 }
 
 QString UnixNoSuchDevice(const QString& APort) {
-  return QStringLiteral("Cannot open %1: no such device.").arg(APort);
+  return CannotOpen(APort, QStringLiteral("no such device"));
 }
 
 QString UnixPortInUse(const QString& APort) {
-  return QStringLiteral("Cannot open %1: it is in use by another program.").arg(APort);
+  return CannotOpen(APort, HeldByAnother());
 }
 
 QString WindowsPortName(const QString& ATyped) {
@@ -62,13 +78,12 @@
     case TPortFailure::Denied:
       // A COM port opens for one program at a time, and Windows turns the second away with "access
       // denied"; there is no group or mode to fix.
-      return QStringLiteral("Cannot open %1: it is in use by another program.").arg(Name);
+      return CannotOpen(Name, HeldByAnother());
     case TPortFailure::NotFound:
-      return QStringLiteral(
-                 "Cannot open %1: no such port. Check that the USB serial adapter is plugged in and its "
-                 "driver is installed: Device Manager lists it under Ports (COM & LPT) with its COM "
-                 "number.")
-          .arg(Name);
+      return CannotOpen(
+          Name, QStringLiteral("no such port. Check that the USB serial adapter is plugged in and its "
+                               "driver is installed: Device Manager lists it under Ports (COM & LPT) "
+                               "with its COM number"));
     default:
       return OtherOpenFailure(Name, AReason);
   }
@@ -77,8 +92,7 @@
 QString OtherOpenFailure(const QString& APort, const QString& AReason) {
   QString Reason = AReason.trimmed();
   while (Reason.endsWith(QLatin1Char('.'))) Reason.chop(1);
-  if (Reason.isEmpty()) return QStringLiteral("Cannot open %1.").arg(APort);
-  return QStringLiteral("Cannot open %1: %2.").arg(APort, Reason);
+  return CannotOpen(APort, Reason);
 }
 
 }  // namespace tidewren
